The runs that the run endpoint tests start successfully always carry the parameter text "a=1". A fault in how quotes, backslashes, line breaks, percent signs or non-ASCII text reach a task function would therefore go unnoticed there. Please cover such texts, and the empty one, by checking that the task function receives exactly what was sent. Job parameters are free text, so they must arrive unchanged.

`Req` builds the body of a run request and lets a test choose the job, the handler, the strategy, the log id and the timeout. The log date and the parameters are the exceptions, because the `RunBody` it fills always gets `.log_date_time = 9` and `.params = "a=1"`. That text needs no JSON escaping, so a request built this way cannot show whether escaped characters are decoded correctly before the task function sees `ExecutorParams`. I want a test that sends harder texts and compares them on arrival.

The smallest way in is a sixth argument of `Req`, placed last, with "a=1" as its default. Calls that pass five arguments or fewer then build the same body as today. Writing JSON literals in the new test would also work, but `RunBody` already quotes a string properly, and hand-escaped bodies are easy to get wrong. The comment above `Req` speaks of fixed parameters, so it has to say that "a=1" is now only the default. The comment inside should also mention that expected literals rely on that default.

For the comparison I prefer an `EXPECT_EQ` inside the task function over echoing the parameters in the result. An echoed text would pass through the JSON encoding of the report as well, and the test would then depend on which escapes that encoder chooses. With the comparison in the handler, a failure prints both texts and points at the request side. The handler returns the fixed text "seen", and the test checks the callback body for it, so a handler that never runs cannot pass unnoticed. The lambda captures the expected text by value, because a worker may outlive the test body when an assertion ends it early.

Take the text made of "line one", a line break, "line two", a tab and "end". Under the present lines there is no argument for it, and `Req(11, "params")` sends `"executorParams":"a=1"` whatever the test has in mind. Under the new lines the line break goes out as `\u000a` and the tab as `\u0009`, and the task function must get the two control characters back. The text `say "hi" \ C:\new` is useful for another reason: its backslash is followed by an `n`, so decoding it twice would turn that pair into a line break and fail the comparison. The empty text checks that an empty parameter stays empty, and "%d%s%v 100%" checks that percent signs have no special meaning on the way.

All texts run under job 11 with an empty strategy, which refuses a request while an earlier run of the job is still listed. Each pass therefore ends with `WaitGone`. The recorded requests are also cleared before each run, since otherwise `WaitCallbacks(1)` would be satisfied by the report of the previous text. The runtime should need no change for this, because the parameters are an ordinary JSON string member of the request.

@@ -13,15 +13,15 @@
 
 using std::chrono::milliseconds;
 
-// A run of `handler` with this file's parameters "a=1" and log date 9.
+// A run of `handler` with log date 9 and, unless the test gives others, the parameters "a=1".
 std::string Req(int64_t job, std::string_view handler, std::string_view strategy = "",
-                int64_t log_id = 42, int64_t timeout = 0) {
+                int64_t log_id = 42, int64_t timeout = 0, std::string_view params = "a=1") {
   // The log id 42 and log date 9 come back in replies and callback bodies, so the literals
-  // expected below depend on these defaults. The empty strategy means a request for a job that is
-  // still running is refused, and timeout 0 sets no deadline.
+  // expected below depend on these defaults, and some depend on "a=1" as well. The empty strategy
+  // means a request for a job that is still running is refused, and timeout 0 sets no deadline.
   return RunBody{.job = job,
                  .handler = std::string(handler),
-                 .params = "a=1",
+                 .params = std::string(params),
                  .block = std::string(strategy),
                  .timeout = timeout,
                  .log_id = log_id,
@@ -162,6 +162,30 @@
   e->RegTask("t", [](const Context&, const RunReq&) { return std::string("ok"); });
   EXPECT_EQ(Run(*e, Req(8, "t", "COVER_EARLY")), kGeneral);
   ASSERT_TRUE(WaitCallbacks(1));
+}
+
+TEST_F(RunTest, ParametersReachTheTaskUnchanged) {
+  auto e = Make();
+  // The backslash before "new" would become a line break if the text were decoded twice.
+  const std::string texts[] = {"", "%d%s%v 100%", R"(say "hi" \ C:\new)",
+                               "line one\nline two\tend", "参数：é"};
+  for (const std::string& params : texts) {
+    SCOPED_TRACE(params);
+    // Compared inside the task, so that the encoding of the report plays no part. The task holds
+    // its own copy of the text because it may outlive the body.
+    e->RegTask("params", [params](const Context&, const RunReq& p) {
+      EXPECT_EQ(p.ExecutorParams, params);
+      return std::string("seen");
+    });
+    // Without this, the wait below would be met by the previous text's report.
+    admin_->Clear();
+    ASSERT_EQ(Run(*e, Req(11, "params", "", 42, 0, params)), kGeneral);
+    ASSERT_TRUE(WaitCallbacks(1));
+    EXPECT_EQ(Callbacks()[0].body,
+              R"([{"logId":42,"logDateTim":9,"executeResult":{"code":200,"msg":"seen"}}])");
+    // The next text uses job 11 again and would be refused while this run is listed.
+    ASSERT_TRUE(WaitGone(*e, "11"));
+  }
 }
 
 TEST_F(RunTest, DeadlineEndsTheContextNotTheRun) {
